load() understands a Content-Type parameter that comes in pieces or percent-encoded (RFC 2231) only for name and boundary. The same notation on charset, format, protocol, micalg, smime-type, report-type or type is dropped without a word. A text part marked "charset*=us-ascii'en'utf-8" therefore looks as if it named no charset, and a signed mail can lose its protocol. Please read this notation for all parameters the class knows, with the same lower-casing as plain values. A plain value should keep precedence over pieces, except for name, where the pieces win as they do today.

The loop in load() sends each attribute down one of four paths. Pieces of name go to one ParameterPieces object and pieces of boundary go to another. A plain format value is held in strFormat, and everything else goes to SetParameter. The two isPieceOf tests are the only places where the star notation of RFC 2231 is recognised. So the notation works for exactly two parameters, although kParameters lists seven, and charset and format are understood besides.

For any other parameter the star stays part of the name, and that is where the value gets lost. An attribute called "protocol*0" is not a piece of name or boundary and is not format, so it ends up in SetParameter. That function looks names up in kParameters, which has "protocol" but no "protocol*0". The lookup finds nothing, no member is set, and nothing tells the caller that a value was there.

The loss is worst for charset. "charset*" is not the name "charset", so a value in that form never reaches m_charset. By its contract, emit() gives us-ascii to a text type that names no charset, except text/rfc822-headers, and keeps it in the object. A UTF-8 text would therefore be written back with a wrong label. The header code that asks charsetName() for a code page gets an empty name as well.

Take "text/plain; charset*=us-ascii'en'utf-8" as the first example. Under the present lines m_type becomes "text/plain", the charset attribute is ignored, and charsetName() is empty. With the new code the attribute goes to the charset's own ParameterPieces object. It decodes to "utf-8", because the part before the first apostrophe is the charset of the encoding and the next part is the language. SetCharset then receives "utf-8" just as it would from a plain charset parameter.

The second example is "multipart/signed; protocol*0="application/"; protocol*1="PKCS7-Signature"; boundary=b1". Today m_boundary is "b1" and m_protocol is empty. Afterwards the two pieces are joined to "application/PKCS7-Signature", and the result is lower-cased, so m_protocol holds "application/pkcs7-signature". The lower-casing matters: the table marks protocol as a value that does not keep its case, and code that compares the member should not have to care how the value was transmitted.

The obvious small fix would be a further pair of local objects and a further branch for each parameter. That would mean nine collectors and nine isPieceOf branches in load(), and a parameter added to the table later would again lack the notation until somebody remembered the loop. I prefer a small class, KnownPieces, which keeps one ParameterPieces object per table entry plus one each for charset and format. The table then decides which names are recognised, for plain values and for pieces alike.

Another idea is to cut the star and what follows from the name, and then pass the bare name to SetParameter. That does not work, because a single piece is not a value. The first piece would fill the member and the second would be ignored, and percent-encoding would never be undone. The pieces have to be gathered over the whole loop and decoded afterwards, which is how name and boundary already work.

Precedence needs care, since the two existing parameters follow different rules. Name pieces are decoded into m_name whatever a plain name put there, while boundary pieces count only if m_boundary is empty. I keep both rules by adding the column bPiecesWin to the table, which is true for name alone. The five parameters that gain the notation follow the boundary rule. A value that is read correctly today thus stays as it is when a second form of it stands in the same header.

Charset cannot be a table row, because it has no plain StringBuffer member and has to pass through SetCharset. I decode its pieces into a local buffer and hand that over after the loop. If a plain charset already gave a code page, the pieces are not decoded. If the plain name was unknown, the pieces may still supply a known one, which fits the existing rule that a known charset after an unknown one wins. The comment in SetCharset should say that pieces count as later, wherever they stand.

Format also stays outside the table, since only a bool remains of it. The plain value is kept in strFormat as before, and the pieces fill strFormat only if it is still empty. The comparison with "flowed" has to move behind the decoding, otherwise "format*0=flo; format*1=wed" would be compared while strFormat is empty. For a plain format value the later comparison makes no difference, because nothing overwrites a filled strFormat.

The order of decoding is visible in one respect: ParameterPieces::decode logs "invalidCharset" when the named charset is unknown. Today name is decoded before boundary. If I loop over the table in its present order, boundary would come first and the two log lines would change places. I therefore put name and boundary at the top of the table. The lookup by name does not depend on the order of the rows, and neither does emptying the members. The newly understood parameters can now cause such a log line too, which is right.

I stay with ParameterPieces rather than NumberedPieces, which the same header offers for pieces that come in any order. Switching would change how name and boundary are read today, and that is a separate decision from reading more parameters. Using one class for the known parameters and another for those two would be confusing. The new parameters therefore join their pieces in the order in which they stand, exactly as name and boundary do.

The cost is small. Each attribute is compared with nine names instead of two before it is treated as plain, and a Content-Type value has few attributes. The nine collectors live on the stack for the duration of load(). An attribute that is a piece of no known parameter still reaches SetParameter and is ignored there, because add() returns false for it. No header has to change, since the class is local to this source file.

Tests should pin down both examples above, and at least one more table parameter in pieces, such as "micalg*0=SHA; micalg*1=-256", giving "sha-256". They should cover precedence in both directions: a plain protocol beside protocol pieces keeps the plain value, and a plain name beside name pieces gives way. For charset I want a known plain value beside pieces, and an unknown plain value followed by pieces with a known one. Finally, "format*=us-ascii''Flowed" should set m_bFormatFlowed, and a plain "format=fixed" beside it should leave it false.

@@ -1,14 +1,15 @@
 /*
  * Reads a Content-Type value into _ckContentType members and writes it back. load() clears
- * everything and takes the head as the type. It then routes each attribute: pieces of name and
- * boundary are gathered, format is held aside, charset goes to SetCharset, and the kParameters
- * table maps the other known names onto members. For each member the first value counts. emit()
- * writes the type, the charset and the parameters in a fixed order, each ending in ";", then drops
- * the last ";".
+ * everything and takes the head as the type. It then routes each attribute: pieces of any known
+ * parameter are gathered in KnownPieces, format is held aside, charset goes to SetCharset, and the
+ * kParameters table maps the other known names onto members. For each member the first value
+ * counts, and a plain value goes before one in pieces, but for name. emit() writes the type, the
+ * charset and the parameters in a fixed order, each ending in ";", then drops the last ";".
  */
 #include "mime/header/CkContentType.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 #include "mime/encoding/MailCharset.h"
@@ -19,22 +20,25 @@
 namespace {
 
 // One known parameter: the name it is matched by without case, the member that holds its value,
-// and whether that value keeps its case.
+// whether that value keeps its case, and whether a value in pieces replaces a plain one.
 struct Parameter {
   std::string_view strName;
   StringBuffer _ckContentType::*pMember;
   bool bKeepsCase;
+  bool bPiecesWin;
 };
 
-// SetParameter looks names up in this table, and clear() empties every member it lists.
+// SetParameter looks names up in this table, and clear() empties every member it lists. KnownPieces
+// gathers pieces for every entry and decodes them in this order, which is also the order of what
+// the decoding logs.
 constexpr std::array kParameters = std::to_array<Parameter>({
-    {"protocol", &_ckContentType::m_protocol, false},
-    {"micalg", &_ckContentType::m_micalg, false},
-    {"boundary", &_ckContentType::m_boundary, true},
-    {"smime-type", &_ckContentType::m_smimeType, false},
-    {"report-type", &_ckContentType::m_reportType, false},
-    {"name", &_ckContentType::m_name, true},
-    {"type", &_ckContentType::m_typeParam, false},
+    {"name", &_ckContentType::m_name, true, true},
+    {"boundary", &_ckContentType::m_boundary, true, false},
+    {"protocol", &_ckContentType::m_protocol, false, false},
+    {"micalg", &_ckContentType::m_micalg, false, false},
+    {"smime-type", &_ckContentType::m_smimeType, false, false},
+    {"report-type", &_ckContentType::m_reportType, false, false},
+    {"type", &_ckContentType::m_typeParam, false, false},
 });
 
 // A linear search; nullptr for a name not listed, which SetParameter then ignores.
@@ -45,8 +49,38 @@
   return nullptr;
 }
 
+// Gathers the pieces of the known parameters ("protocol*0", "charset*") while load() reads a value,
+// and decodes them once the whole value is read.
+class KnownPieces {
+ public:
+  // False, and nothing is taken, if the attribute is not a piece of a known parameter.
+  bool add(std::string_view strAttribute, std::string_view strValue) {
+    ParameterPieces* pPieces = find(strAttribute);
+    if (pPieces == nullptr) return false;
+    pPieces->add(strAttribute, strValue);
+    return true;
+  }
+  // Sets the members from their pieces, and strFormat if no plain format came.
+  void decode(_ckContentType& objType, StringBuffer& strFormat, LogBase& log) const;
+
+ private:
+  ParameterPieces* find(std::string_view strAttribute) {
+    if (isPieceOf(strAttribute, "charset")) return &m_objCharset;
+    if (isPieceOf(strAttribute, "format")) return &m_objFormat;
+    for (std::size_t nIndex = 0; nIndex < kParameters.size(); ++nIndex) {
+      if (isPieceOf(strAttribute, kParameters[nIndex].strName)) return &m_arrMembers[nIndex];
+    }
+    return nullptr;
+  }
+
+  std::array<ParameterPieces, kParameters.size()> m_arrMembers;  // in the order of kParameters
+  ParameterPieces m_objCharset;
+  ParameterPieces m_objFormat;
+};
+
 void SetCharset(_ckContentType& objType, std::string_view strName) {
-  // Once m_charset has a code page, later charset parameters are ignored.
+  // Once m_charset has a code page, later charset parameters are ignored. One in pieces counts as
+  // later, wherever it stands.
   if (strName.empty() || objType.m_charset.getCodePage() != 0) return;
   // An unknown name is stored only if no unknown name came first. A known charset after an unknown
   // one still wins, and clears the unknown name.
@@ -70,6 +104,25 @@
     // Only boundary and name keep their case; every other value is lower-cased.
     if (!pParameter->bKeepsCase) strMember.toLowerCase();
   }
+}
+
+void KnownPieces::decode(_ckContentType& objType, StringBuffer& strFormat, LogBase& log) const {
+  for (std::size_t nIndex = 0; nIndex < kParameters.size(); ++nIndex) {
+    const Parameter& objParameter = kParameters[nIndex];
+    const ParameterPieces& objPieces = m_arrMembers[nIndex];
+    StringBuffer& strMember = objType.*objParameter.pMember;
+    if (objPieces.isEmpty()) continue;
+    if (!strMember.isEmpty() && !objParameter.bPiecesWin) continue;
+    (void)objPieces.decode(strMember, log);
+    if (!objParameter.bKeepsCase) strMember.toLowerCase();
+  }
+  // An unknown plain charset may still give way to a known one in pieces.
+  if (!m_objCharset.isEmpty() && objType.m_charset.getCodePage() == 0) {
+    StringBuffer strCharset;
+    (void)m_objCharset.decode(strCharset, log);
+    SetCharset(objType, strCharset.view());
+  }
+  if (!m_objFormat.isEmpty() && strFormat.isEmpty()) (void)m_objFormat.decode(strFormat, log);
 }
 
 enum class Quotes : unsigned char { kAlways, kWhereNeeded };
@@ -98,27 +151,22 @@
   m_type.removeChar('"');
   while (m_type.lastChar() == ',') m_type.chop(1);  // written for the semicolon
   m_type.toLowerCase();
-  ParameterPieces objNamePieces, objBoundaryPieces;
+  KnownPieces objPieces;
   StringBuffer strFormat;
   while (objReader.next()) {
-    if (isPieceOf(objReader.name(), "name")) {
-      objNamePieces.add(objReader.name(), objReader.value());
-    } else if (isPieceOf(objReader.name(), "boundary")) {
-      objBoundaryPieces.add(objReader.name(), objReader.value());
-    } else if (equalsNoCase(objReader.name(), "format")) {
+    if (objPieces.add(objReader.name(), objReader.value())) continue;
+    if (equalsNoCase(objReader.name(), "format")) {
       if (strFormat.isEmpty()) (void)strFormat.setString(objReader.value());
     } else {
       SetParameter(*this, objReader.name(), objReader.value());
     }
   }
-  // Only the first format value counts, compared without case.
+  // Name pieces are decoded into m_name whatever a plain name put there, while pieces of the other
+  // parameters count only when no plain value came.
+  objPieces.decode(*this, strFormat, log);
+  // Only the first format value counts, compared without case. It may have come in pieces, so this
+  // stands behind the decoding.
   m_bFormatFlowed = strFormat.equalsIgnoreCase("flowed");
-  // Name pieces are decoded into m_name whatever a plain name put there, while boundary pieces
-  // count only when no plain boundary came.
-  if (!objNamePieces.isEmpty()) (void)objNamePieces.decode(m_name, log);
-  if (!objBoundaryPieces.isEmpty() && m_boundary.isEmpty()) {
-    (void)objBoundaryPieces.decode(m_boundary, log);
-  }
 }
 
 void _ckContentType::emit(StringBuffer& strOut) {
